Text that contains bytes which are not valid UTF-8 is treated differently in the three outputs. The JSON shows U+FFFD for each such byte, but HTML escaping and metric label values copy the byte through, so the page and the metrics text can end up malformed, and a strict metrics reader may refuse the whole text because of one label. HTML text and label values should also show U+FFFD for each such byte. Well-formed text must come out exactly as it does today in all three, and the JSON output must not change.

The three escaping functions take the same kind of argument, a string that is supposed to be UTF-8, but only `JsonString` checks that it is. It asks `Utf8Sequence` for the length of the sequence at each position, and where the answer is 0 it writes `\ufffd` and moves on by one byte. `HtmlEscaped` and `MetricLabelValue` loop over single `char` values, replace the few characters that are special in their format, and copy every other byte. The comment above `MetricLabelValue` even says so: every other byte passes through unchanged.

That is harmless as long as the input is well-formed, because every byte of a multi-byte sequence is 0x80 or higher and can never equal `&`, a quote, a backslash or a line feed. It goes wrong when a string holds a stray byte. The page then contains bytes that are not UTF-8, and the browser has to guess at them. The metrics text is worse off, since its label values are meant to be UTF-8 and a strict reader may reject everything it fetched rather than one sample.

Callers do pass plain strings here. The page escapes the host, the version, a probe address and the certificate fingerprint, and the metrics put the version into a label. The JSON passes the same `shot.version` through `JsonString`. I have not checked whether any of these can really hold a bad byte, and most probably hold plain ASCII. Still, the JSON side already allows for it, and the same field should not be repaired in one output and broken in another.

Take the bytes of "Zürich" in Windows-1252, where 0xFC stands for ü, handed over without conversion. Today `JsonString` gives `"Z\ufffdrich"`, while `HtmlEscaped` and `MetricLabelValue` both return Z, the raw byte 0xFC, then "rich". With the new code, the JSON result is the same, and the other two return Z, the three bytes EF BF BD, then "rich", which is valid UTF-8 and displays as a replacement character.

The smallest remedy would be a cleaning pass that returns a repaired copy, which the two functions would call before their existing loops. I decide against it, because it walks the text twice and leaves two places that decide what a bad byte is: the cleaning pass and the loop in `JsonString`. Copying the `Utf8Sequence` loop into the other two functions is no better, since it gives three copies of index handling that must agree. The loop belongs in one place, with each format supplying only its own escapes.

So I add a template, `AppendEscaped`, to the anonymous namespace. It walks the text sequence by sequence, and for each well-formed one it calls the format's function with the code point. That function either appends an escape and returns true, or returns false, in which case the original bytes are appended as they are. A template parameter lets each caller pass a lambda that captures its own `out`, without the indirection of `std::function`. Nothing here needs declaring in the header.

The text for a bad byte has to be a parameter, because the formats differ. `JsonString` writes the six-character escape `\ufffd` today, and I want that to stay byte for byte, so it passes exactly that string. HTML could use a character reference, but the metrics text has only the three escapes that `MetricLabelValue` already writes, so the raw UTF-8 form of U+FFFD is what works in both. I pass that form as `Replacement`. A genuine U+FFFD in the input is a well-formed sequence, so it is still copied as its own bytes everywhere, JSON included.

The lambda receives a code point where `JsonString` used to look at the lead byte, and that makes its control handling simpler. Today C0 controls and DEL are tested on the lead byte, and C1 controls need a separate branch that recognises a two-byte sequence starting with 0xC2 and reads the second byte. By code point, all of them fit one condition: below 0x20, or from 0x7F up to but not including 0xA0. `VisibleName` already uses precisely that condition on the mapped character, so I move it into `IsControl` and let both use it. The definition of a control then cannot drift between the page and the JSON.

I want to be sure that merging those branches changes nothing. For a C1 control the second byte of the sequence equals the code point: C2 9D is U+009D. The old branch takes its hex digits from the second byte and writes `\u009d`; the merged branch takes them from the code point and writes the same. U+00A0 is C2 A0, which the old test excludes with its `< 0xA0` bound and `IsControl` excludes with the same number. Indexing `Hex` stays safe, because anything that reaches it is below 0xA0. The existing expectation that the Windows-1252 bytes 0x81, 0x9D and 0xFC give `\u0081`, `\u009d` and a plain ü in JSON therefore still holds.

A cut sequence deserves a closer look. If the text ends with E2 82, the first two bytes of a euro sign, `Utf8Sequence` returns 0 at E2, the walk advances one byte, and it returns 0 again at 82, so two replacement characters come out. That is one per byte, not one per broken sequence. It is what `JsonString` does today, and using the same rule for all three keeps their results comparable. Advancing by a single byte also means that a special character right after a stray byte is still seen: C3 followed by `&` gives a replacement character and then `&amp;`.

Well-formed controls are not part of this. `HtmlEscaped` copies them today and will keep doing so, since its lambda returns false for anything outside its five characters. Names that should show their controls go through `VisibleName` first. `MetricLabelValue` likewise escapes only backslash, quote and line feed, and its comment has to be rewritten, because the claim that every other byte passes through is no longer true. The summary at the top of the file should mention the replacement as well.

The cost is a call to `Utf8Sequence` for each character in the two functions that did without it. These are short strings on a status page, so I do not think an ASCII shortcut is worth having. `HtmlEscaped` keeps its `reserve`; a replacement character takes three bytes for one, so the string may grow beyond the reservation, just as it already can when `&` becomes `&amp;`.

A test should pin the new behaviour for `HtmlEscaped` and `MetricLabelValue` with a stray 0xFC in the middle of ASCII, a cut sequence at the end, and a stray byte directly before a character that needs escaping. It should also check that ü and the euro sign pass through both unchanged, so that nobody later mistakes multi-byte text for bad bytes. For `JsonString`, useful cases are DEL, U+009F, U+00A0 and a genuine U+FFFD, since they sit on the borders that the merged condition and the replacement parameter have to respect.

@@ -1,8 +1,8 @@
 /*
  * Turns workstation names and other text into what the page, its JSON and its metrics need:
  * Windows-1252 bytes become UTF-8, text is escaped for HTML, JSON strings and metric label values,
- * and times become text in UTC or local time. Each function builds a new string from its argument
- * and keeps no state between calls.
+ * with U+FFFD for each byte that is not UTF-8, and times become text in UTC or local time. Each
+ * function builds a new string from its argument and keeps no state between calls.
  */
 #include "daemon/web/web_text.h"
 
@@ -25,6 +25,30 @@
   const size_t length = std::strftime(text, sizeof text, format, &parts);
   return std::string(text, length);
 }
+
+// U+FFFD as UTF-8: what a byte that is not UTF-8 becomes in HTML and in metric label values.
+const char Replacement[] = "\xEF\xBF\xBD";
+
+// C0 controls, DEL and C1 controls; a Windows-1252 name can hold the latter too (0x81, 0x8D, ...).
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends utf8 to out, one character at a time. escape(c) either appends what stands for the code
+// point c to out and returns true, or returns false to have the character copied as it is. Each
+// byte that does not belong to a well-formed sequence is written as invalid.
+template <typename Escape>
+void AppendEscaped(std::string& out, const std::string& utf8, const char* invalid, Escape escape) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t codePoint = 0;
+    const size_t length = Utf8Sequence(utf8, i, &codePoint);
+    if (length == 0) {
+      out += invalid;
+      ++i;
+      continue;
+    }
+    if (!escape(codePoint)) out.append(utf8, i, length);
+    i += length;
+  }
+}
 }  // namespace
 
 std::string NameUtf8(const std::string& windows1252) {
@@ -40,7 +64,7 @@
     const char32_t c = Windows1252Character(byte);
     // Only characters whose mapped code point is a C0 control, DEL or a C1 control are written as
     // \x and two upper-case hex digits of the code point; for example, 0x0A gives "\x0A".
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    if (IsControl(c)) {
       out += "\\x";
       out += digits[c >> 4];
       out += digits[c & 15];
@@ -54,32 +78,23 @@
 std::string HtmlEscaped(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
+  AppendEscaped(out, utf8, Replacement, [&out](char32_t c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: return false;
     }
-  }
+    return true;
+  });
   return out;
 }
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t codePoint = 0;
-    const size_t length = Utf8Sequence(utf8, i, &codePoint);
-    if (length == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // The single-character tests look only at the lead byte, which is at least 0xC2 for any
-    // multi-byte sequence, so they match one-byte sequences only.
+  AppendEscaped(out, utf8, "\\ufffd", [&out](char32_t c) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -89,34 +104,29 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (IsControl(c)) {
       out += "\\u00";
       out += Hex[c >> 4];
       out += Hex[c & 15];
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      // C1 controls, which a Windows-1252 name can hold (0x81, 0x8D, ...).
-      const unsigned char control = static_cast<unsigned char>(utf8[i + 1]);
-      out += "\\u00";
-      out += Hex[control >> 4];
-      out += Hex[control & 15];
     } else {
-      out.append(utf8, i, length);
+      return false;
     }
-    i += length;
-  }
+    return true;
+  });
   return out + "\"";
 }
 
-// Only backslash, quote and line feed are escaped; every other byte, UTF-8 included, passes
-// through unchanged.
+// Only backslash, quote and line feed are escaped; all other well-formed UTF-8 passes through
+// unchanged, and each byte that is not UTF-8 becomes U+FFFD.
 std::string MetricLabelValue(const std::string& utf8) {
   std::string out;
-  for (char c : utf8) {
+  AppendEscaped(out, utf8, Replacement, [&out](char32_t c) {
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
-    else out += c;
-  }
+    else return false;
+    return true;
+  });
   return out;
 }
 
